The station database fuzz target checks that the frequency lines collected for a station belong to it, but it does not notice when some are lost. A reader that returned no frequencies at all would pass. Since the receiver looks up a station's other frequencies for unattended reception, a lost line matters as much as a foreign one. The run should stop when a "freq.txt" line that starts with a station's identifier and a comma is missing from that station's frequencies, repeated there or out of order. Lines left out because a table is full must not count as a fault.

For each station, the target calls `skd.GetFrequencies(id)` and hands `Frequencies` and `FreqCount` to `CheckBelong`, which requires `FirstField(table[i]) == id` for the collected lines. That check only looks at what was collected. If `FreqCount` came back as 0 for a station with ten frequencies, there would be no line to inspect and the check would hold. The list at the top of the target has the same limit: it says that a station's frequencies and broadcasts belong to it, not that they are complete.

What is needed is something to compare the station's lines with, and `CSkedRead` already supplies it. `GetAllFrequencies` fills `AllFrequencies` with every line of "freq.txt", while `GetFrequencies` picks one station's lines from the same file, in file order. Both tables keep lines as read, line end included. The lines of one station must therefore be the same text in the same order in both tables, and any difference is a fault in one of the two operations.

I could instead split the input bytes into lines inside the target and build the expected table from them. That would be a second parser, which would have to agree with the reader about line ends and about a last line without one, and a disagreement there would look like a reader fault. Comparing only the number of lines would be simpler, but it would miss a swapped pair, or one line stored twice in place of another. Walking both tables together catches these cases and needs no knowledge of how lines are split.

The walk needs a precise notion of a station's line. `HasId` accepts a line only if it has a comma and the text before the first comma equals `id` exactly, which is how `GetFrequencies` is documented to compare. A line without a comma has no text before a comma, so the documentation does not settle whether it should be collected. `NextLineOf` passes over such lines in both tables, so the new check expects nothing of them, and `CheckBelong` still judges any that are collected.

The size limits need care, because a full table may legitimately lack lines. If the walk ends with lines of the station left in `AllFrequencies`, that is a fault unless `FreqCount` equals `kMaxStationFrequencies`, which is 50. If it ends with lines left in `Frequencies`, that is a fault unless `AllFreqCount` equals `kMaxAllFrequencies`, which is 1000, because the station may have further lines beyond the point where the whole-file table stops. A table that is exactly full may not have been cut at all, but its count cannot tell the two cases apart, so I accept both.

Take a station AMD and a "freq.txt" holding "AMD,8.0", "CHU,3.3" and "AMD,9.1". If a faulty reader collected only "AMD,8.0", `CheckBelong` would accept it today. With the new check, the first pair matches, then `own` becomes 1, equal to `FreqCount`, while `all` stops at index 2, below the `AllFreqCount` of 3. `FreqCount` is not 50, so the run stops with "no frequency of a station is missing". A correct reader collects both lines, the indexes end at 2 and 3, and both final conditions hold.

Now take 60 lines that all start with "AMD,". The reader stores 50 of them, the walk compares 50 equal pairs, and `all` is left at 50 with ten lines to go. `FreqCount` is 50, so the missing lines are accepted as a cut, yet the 50 stored lines have still been compared in order.

The new call belongs directly after the existing `CheckBelong` for frequencies, while `Frequencies` still holds this station's lines. `AllFrequencies` has to be filled before the loop, and it stays valid until the next `GetAllFrequencies`. The broadcasts keep their present check, since `CSkedRead` offers no whole-file table of "schedule.txt" to compare with. The list of properties at the top gains an entry for the new one, including the limit set by the table sizes. Useful seed inputs would be a station with interleaved lines, one with more than 50 frequencies, and a file with more than 1000 lines.

@@ -7,6 +7,9 @@
 //   a station with exactly that identifier and that name;
 // - a station's frequencies and broadcasts all belong to it (first field
 //   exactly its identifier);
+// - a station's frequencies are the "freq.txt" lines that start with its
+//   identifier and a comma, none missing, repeated or out of order, as far
+//   as the sizes of the tables allow;
 // - no field comes back with a line end in it.
 
 #include <cstddef>
@@ -43,6 +46,21 @@
   return field;
 }
 
+// Whether the text before the first comma of `line` is exactly `id`. A line
+// without a comma has no such text and is never a station's.
+bool HasId(std::string_view line, std::string_view id) {
+  const std::size_t comma = line.find(',');
+  return comma != std::string_view::npos && line.substr(0, comma) == id;
+}
+
+// The index of the first line of the station `id` at or after `from`; `count`
+// when there is none.
+template <std::size_t N>
+int NextLineOf(const std::array<std::string, N>& table, int count, int from, std::string_view id) {
+  while (from < count && !HasId(table[from], id)) ++from;
+  return from;
+}
+
 bool HasLineEnd(const std::string& field) {
   return field.find('\n') != std::string::npos;
 }
@@ -65,6 +83,24 @@
   Require(count >= 0 && static_cast<std::size_t>(count) <= N, "a station's lines fit");
   for (int i = 0; i < count; ++i)
     Require(FirstField(table[i]) == id, "every line collected belongs to the station");
+}
+
+// Compares the station's own table with its lines in the table of the whole
+// file: both were read from "freq.txt", so they must agree line by line.
+void CheckFrequenciesComplete(const CSkedRead& skd, const std::string& id) {
+  int own = NextLineOf(skd.Frequencies, skd.FreqCount, 0, id);
+  int all = NextLineOf(skd.AllFrequencies, skd.AllFreqCount, 0, id);
+  while (own < skd.FreqCount && all < skd.AllFreqCount) {
+    Require(skd.Frequencies[own] == skd.AllFrequencies[all],
+            "a station's frequencies are its lines in file order");
+    own = NextLineOf(skd.Frequencies, skd.FreqCount, own + 1, id);
+    all = NextLineOf(skd.AllFrequencies, skd.AllFreqCount, all + 1, id);
+  }
+  // Only a full table may lack lines that the other one holds.
+  Require(all == skd.AllFreqCount || skd.FreqCount == CSkedRead::kMaxStationFrequencies,
+          "no frequency of a station is missing");
+  Require(own == skd.FreqCount || skd.AllFreqCount == CSkedRead::kMaxAllFrequencies,
+          "a station has no frequency that the whole file lacks");
 }
 
 void CheckFields(const CSkedRead& skd) {
@@ -94,6 +130,7 @@
     const std::string& id = skd.StatStatId[i];
     skd.GetFrequencies(id);
     CheckBelong(skd.Frequencies, skd.FreqCount, id);
+    CheckFrequenciesComplete(skd, id);
     skd.GetSked(id);
     CheckBelong(skd.Products, skd.ProdCount, id);
     CheckFields(skd);
